A tutor who works from the keyboard can only walk the upcoming lessons one card at a time, although the list is grouped by day. Ctrl+Down and Ctrl+Up should move the focus by day: down to the first lesson of the next day, up to the start of the current day and then to the day before. With no lesson focused, either key should pick the first lesson in view, and Ctrl+Down on the last loaded day should ask for further lessons. When the rows are rebuilt, a focused lesson that is still listed should keep the focus, so the tutor's place isn't lost.

The page already knows about days. refresh() asks the logic for groupByDate(), adds a QLabel named "upcomingDayHeader" for each group, and then adds one MemberUpcomingLessonCard per lesson. For a keyboard user that grouping is only visual. Cards are TapArea widgets that react to Enter and Space, so they can be opened from the keyboard, but nothing in the page moves between days. With several lessons a day over three months, reaching next week takes a long run of Tab presses.

A second weakness matters as soon as day movement exists. When the joined keys differ from the stored "upcomingKeys" property, refresh() calls clearRows() and creates every card again. The card that had the focus is dropped, and nothing gives the focus to its successor. A further page changes the keys whenever it brings a lesson not yet listed, so loading more is exactly the moment when a keyboard user loses their place. Jumping by day without solving this would break at every page boundary.

I want Ctrl+Down and Ctrl+Up as QShortcut objects on the page with Qt::WidgetWithChildrenShortcut. RefreshList describes its F5 shortcut as working while the focus is anywhere inside the owning page, and the new keys should have the same reach. A window-wide context would be wrong, because this page can be open as a side panel next to another screen.

The header of the page class belongs to another file, so I keep the work in free functions in an unnamed namespace. They need only RefreshList's public rows() and scrollArea(), which makes them easy to read apart from the page. I also prefer reading the rows when a key is pressed to storing a list of day positions: such a list would have to be renewed on every rebuild, while the rows themselves are always current. A page of twenty lessons makes the scan trivial, and a few pages more do not change that.

A day starts at a row whose object name is "upcomingDayHeader". That name already exists and now has two users, so it moves into one constant, dayHeaderName, with its value unchanged. Anything that looks the headers up by name still finds them.

Take two days, the first with two lessons and the second with one. The rows are a header at 0, cards at 1 and 2, a header at 3 and a card at 4. Today Ctrl+Down with the focus on row 1 has no handler in this page. With dayStart(), the search for the next header begins at row 2, finds row 3 and returns 4, so the only lesson of the second day gets the focus.

Going up needs one decision. From row 2 I want row 1 first, the start of the same day, as paragraph movement in editors behaves. From row 1 the next press should leave the day. The backward search therefore accepts a header only if the row after it lies before the starting row. From row 2 the header at 0 qualifies, because 1 is less than 2. From row 1 the same header does not qualify, the result is -1, and the focus stays where it is. From row 4 the header at 3 is passed over and the header at 0 gives row 1.

If no lesson has the focus, for instance because it sits on the refresh button, there is no starting row. Beginning at the top of the list would throw away whatever the user has scrolled to. So both keys first pick the first card whose top edge is at or below the top of the viewport, and later presses move by day from there. If no card meets that condition, the last card is taken.

After a jump the target must be on screen. setFocus() on its own does not scroll a QScrollArea, so I call ensureWidgetVisible() for the card, and then for its day header if the card is the first of its day. The header comes second so that in a very short window the date wins. The focus reasons are Qt::TabFocusReason and Qt::BacktabFocusReason, because TapArea shows its ring only while the keyboard drives the focus. That it treats these two reasons as keyboard input is probable, and worth checking.

On the last loaded day Ctrl+Down finds no further header. In the example that is row 4, where the result is -1. The page then calls onLoading(), the call that RefreshList::loadMoreRequested already leads to, provided hasMore() is true and the footer is not ListFooter::loading. The footer check matters because a held key repeats. I do not move on automatically when the page arrives: the reply may come much later, and a focus that jumps by itself is surprising. The next press continues from the same lesson.

For that to work the focus must survive the rebuild. Just before clearRows() I record the occurrenceKey of the focused card and whether it showed its ring. Each new card carries its key as a dynamic property, the same device the list already uses for "upcomingKeys". Once the rows are back, the card with that key receives the focus, with Qt::MouseFocusReason if there was no ring, so a clicked card does not suddenly grow one. Keys are unique per occurrence, so a row index, which shifts when an earlier lesson disappears, is not needed.

The restored focus is set through a zero-length QTimer::singleShot bound to the new row. A widget added to a layout normally becomes visible only when control returns to the event loop, and focusing it earlier is unreliable. Binding the timer to the row cancels it if the row is deleted first, and the isVisible() check keeps the focus off a list that has been switched away. Restoring does not scroll on purpose: someone may have focused a card and then scrolled far past it with the wheel, and a page arriving must not pull the view back.

Some cases stay as they are. If a refresh no longer contains the focused lesson, no key matches and Qt decides where the focus goes, as today. If the keys are unchanged, there is no rebuild and the card keeps its focus anyway. While the spinner, error or empty view is up, the shortcuts return at once, because the current widget of m_body is not the list.

A test should show the page, load two days and check the focused row after Ctrl+Down and Ctrl+Up from the first and from a later lesson of a day. It should also press Ctrl+Down on the last day with more to come, check that one further page is requested, and after the reply wait for the focus to be on the card with the same key. The wait is needed because of the deferred setFocus(). A last case worth pinning is the first press with no lesson focused after scrolling, which must pick a lesson in view and not the top of the list.

@@ -3,6 +3,7 @@
  * the logic. Input goes to the logic as refresh, load more, retry or open; the logic answers with
  * changed(), and refresh() then picks the view and updates rows and footer. The logic is also
  * registered with the service locator, from construction until the page closes or is destroyed.
+ * Ctrl+Down and Ctrl+Up move the focus through the list day by day.
  */
 #include "ui/member_upcoming_lesson/member_upcoming_lesson_page.h"
 
@@ -23,8 +24,125 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Names the rows that start a day; every other row is a lesson's card.
+constexpr QLatin1String dayHeaderName("upcomingDayHeader");
+// Holds a card's occurrenceKey, by which its lesson is found again among rebuilt rows.
+constexpr char lessonKeyProperty[] = "occurrenceKey";
+
+enum class DayJump { previous, next };
+
+// The lesson whose card has the focus, and whether the card shows its focus ring.
+struct FocusedLesson {
+    QString key;
+    bool ring;
+};
+
+bool isDayHeader(const QWidget *row)
+{
+    return row->objectName() == dayHeaderName;
+}
+
+// The index of the row with the focus, or -1.
+qsizetype focusedRow(const QList<QWidget *> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The first card that starts inside the viewport, else the last card; -1 without any.
+qsizetype firstLessonInView(const QList<QWidget *> &rows, const QWidget *viewport)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isDayHeader(rows.at(i)))
+            continue;
+        found = i;
+        if (rows.at(i)->mapTo(viewport, QPoint(0, 0)).y() >= 0)
+            break;
+    }
+    return found;
+}
+
+// The first lesson of the next day, or going back that of the same day and, from there, of the
+// day before; -1 where the loaded days end.
+qsizetype dayStart(const QList<QWidget *> &rows, qsizetype from, DayJump jump)
+{
+    if (jump == DayJump::next) {
+        for (qsizetype i = from + 1; i + 1 < rows.size(); ++i) {
+            if (isDayHeader(rows.at(i)))
+                return i + 1;
+        }
+        return -1;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (isDayHeader(rows.at(i)) && i + 1 < from)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Moves the focus by a day, or to the first lesson in view when no lesson has it. False when
+// there is nowhere to go.
+bool jumpToDay(const RefreshList *list, DayJump jump)
+{
+    const QList<QWidget *> rows = list->rows();
+    QScrollArea *scroll = list->scrollArea();
+    const qsizetype from = focusedRow(rows);
+    const qsizetype to = from < 0 ? firstLessonInView(rows, scroll->viewport()) : dayStart(rows, from, jump);
+    if (to < 0)
+        return false;
+    rows.at(to)->setFocus(jump == DayJump::next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    scroll->ensureWidgetVisible(rows.at(to));
+    // The header last, so that the date is what shows in a view too short for both.
+    if (to > 0 && isDayHeader(rows.at(to - 1)))
+        scroll->ensureWidgetVisible(rows.at(to - 1));
+    return true;
+}
+
+std::optional<FocusedLesson> focusedLesson(const RefreshList *list)
+{
+    const QList<QWidget *> rows = list->rows();
+    const qsizetype index = focusedRow(rows);
+    if (index < 0)
+        return std::nullopt;
+    const auto *card = qobject_cast<const TapArea *>(rows.at(index));
+    if (!card)
+        return std::nullopt;
+    return FocusedLesson{card->property(lessonKeyProperty).toString(), card->showsFocusRing()};
+}
+
+// Focuses the lesson's new card, if it still has one. The view is not scrolled to it, as the user
+// may have scrolled away from the focused card.
+void restoreFocus(const RefreshList *list, const FocusedLesson &lesson)
+{
+    const QList<QWidget *> rows = list->rows();
+    for (QWidget *row : rows) {
+        if (isDayHeader(row) || row->property(lessonKeyProperty).toString() != lesson.key)
+            continue;
+        const Qt::FocusReason reason = lesson.ring ? Qt::TabFocusReason : Qt::MouseFocusReason;
+        // Deferred, since a row just added may become visible only in the event loop.
+        QTimer::singleShot(0, row, [row, reason] {
+            if (row->isVisible())
+                row->setFocus(reason);
+        });
+        return;
+    }
+}
+
+} // namespace
 
 MemberUpcomingLessonPage::MemberUpcomingLessonPage(const QVariantMap &arguments, const Clock &clock, QWidget *parent)
     : Page(parent)
@@ -65,6 +183,23 @@
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_body, 1);
+
+    // Like F5, these work while the focus is anywhere inside the page.
+    const auto addDayJump = [this](const QKeySequence &keys, DayJump jump) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, jump] {
+            if (m_body->currentWidget() != m_list)
+                return;
+            if (jumpToDay(m_list, jump) || jump == DayJump::previous)
+                return;
+            // Past the last loaded day: ask for more, once even if the key is held down.
+            if (m_logic->hasMore() && m_logic->footer() != ListFooter::loading)
+                m_logic->onLoading();
+        });
+    };
+    addDayJump(QKeySequence(Qt::CTRL | Qt::Key_Down), DayJump::next);
+    addDayJump(QKeySequence(Qt::CTRL | Qt::Key_Up), DayJump::previous);
 
     // Connected before onInit(), which already emits changed() while it runs. For the same reason
     // the list, the views and the stack must exist by this point, as refresh() uses them all.
@@ -157,7 +292,8 @@
 
 // Runs on every changed(), so it must be cheap to repeat: view, refresh mark and footer are set
 // each time, while the rows are rebuilt only when the lessons' keys or their order differ from
-// those shown.
+// those shown. A rebuild drops every card, so the focus is handed on to the new card of the lesson
+// that had it.
 void MemberUpcomingLessonPage::refresh()
 {
     const MemberUpcomingLessonLogic &logic = *m_logic;
@@ -186,10 +322,12 @@
     // comparing whether rows and keys are empty tells these cases apart.
     if (m_list->property("upcomingKeys").toString() != shown || m_list->rows().isEmpty() != keys.isEmpty()) {
         m_list->setProperty("upcomingKeys", shown);
+        // Read before the rows go, as the focus goes with them.
+        const std::optional<FocusedLesson> focused = focusedLesson(m_list);
         m_list->clearRows();
         for (const MemberUpcomingLessonLogic::DayGroup &group : logic.groupByDate()) {
             auto *header = new QLabel(logic.formatDateHeader(group.date));
-            header->setObjectName(QStringLiteral("upcomingDayHeader"));
+            header->setObjectName(dayHeaderName);
             AppTypography::setRole(header, TextRole::labelStrong, TextTone::sub);
             header->setContentsMargins(4, 8, 0, 0);
             m_list->addRow(header);
@@ -198,9 +336,12 @@
                 // The handler holds its own copy of the lesson, because the logic's list may be
                 // replaced while the card is still there.
                 connect(card, &TapArea::clicked, this, [this, lesson] { m_logic->openLessonDetail(lesson); });
+                card->setProperty(lessonKeyProperty, lesson.occurrenceKey);
                 m_list->addRow(card);
             }
         }
+        if (focused)
+            restoreFocus(m_list, *focused);
     }
     // Set outside the rebuild, since the footer also changes while the rows stay the same, as when
     // the next page starts loading or fails.
